Two of the burdock tests, the one where burrs never hold and the one without a seed, create a new character for every case, although each case expects that character to stay untouched. The repeated set-up is wasted work. Run both tests without it, keeping each case independent and every check as strict as now.

In the burrs test, every pass of the loop calls `w.add_player` and `out.attach`, and the finished walker is then taken out of the glade so that walkers do not gather there. The test without a seed does the same with `w.add_mobile`: each row gets a wolf, which is set to 100000 hit points and then only sees a refused cast. In both loops the cost of building a character grows with the number of cases, but the checks demand that nothing happens to that character. That makes these two loops good places to save set-up time. The gain per run is probably modest.

For the walker, I create and attach one player before the loop and reset him at the start of each case. The present comment names what could carry over: an affect, a wait or text. `affected.release()` clears the first, setting `wait` to 0 clears the second, and the `out.take(walker)` at the end of each case already empties the third. With the list cleared, `affected[0]` is still the affect that the case itself adds, and the existing `recalc()` then derives his bits from that list. Take the case "the bit alone", with duration 600 and skill 0. At present it runs on a new player and reads 600 from `affected[0]`. With the shared walker, the previous case's affect is released first, so it reads the same 600 with a wait of 0.

The test without a seed needs no extra mobile at all, because the fixture already has `wolf`, made from the same prototype in the same glade. I considered moving the `add_mobile` call above the loop, but that would still build a second, identical wolf for nothing. Its hit points are set once, before the loop. For any row, the precheck still has to return false, the druid still has to read the refusal, and the wolf still has to show 100000 hit points and no affect of that skill. If a cast wrongly went through and cost the wolf hit points, its own row would fail, and later rows would fail with it. I accept that, because `SCOPED_TRACE` names the first failing row.

The sector still has to return to forest after each burrs case, so that line stays. Taking the walker out of the room loses its purpose once there is only one, so the comment there has to shrink to match. The existing expectations already pin down the behaviour, so no new check is needed. I would not reuse a character in this way in a test where the spell lands, because there the affects and lost hit points of one case would reach the next.

@@ -191,12 +191,15 @@
         // The bit given by something else is no burr of the spell.
         {"the bit alone", SECT_FOREST, 600, 0},
     };
+    // One walker serves every case, as none of them may change him. His affects and wait are
+    // cleared in each round and his text is taken at its end, so nothing of the previous case is
+    // left on him and affected[0] is the one added below.
+    CHAR_DATA* walker = w.add_player("Walker", "Путник||а|у|а|ом|е", SEX_MALE, 10, w.glade);
+    out.attach(walker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new walker in each round, so that no affect, wait or text of the previous case is left
-        // on him and affected[0] is the one added below.
-        CHAR_DATA* walker = w.add_player("Walker", "Путник||а|у|а|ом|е", SEX_MALE, 10, w.glade);
-        out.attach(walker);
+        walker->affected.release();
+        walker->wait = 0;
         w.glade->sector = c.sector;
         walker->affected.add_group(JOIN_AVERAGE, c.skill, AFFECT_FROM_SPELL, c.duration, BURDOCK_SPELL_LEVEL,
                                    {{APPLY_AFFECT_BITS, int64_t(AFF_AGRIMONY)}});
@@ -208,10 +211,8 @@
         EXPECT_EQ(walker->affected[0].duration, c.duration);
         EXPECT_EQ(walker->wait, 0);
         EXPECT_EQ(out.take(walker), "");
-        // The glade serves every round, and the last two cases name the forest themselves. The
-        // walker is taken out too, so the walkers do not gather in the room.
+        // The glade serves every round, and the last two cases name the forest themselves.
         w.glade->sector = SECT_FOREST;
-        walker->remove_from_room(false);
     }
 }
 
@@ -594,17 +595,17 @@
     // The fixture fills the pouch with all five kinds, so they are removed; the pouch itself stays
     // with the druid and only the seeds are lacking.
     empty_pouch();
+    // Every throw is refused, so the fixture's wolf stays untouched and serves all the rounds.
+    wolf->hit = wolf->max_hit = 100000;
     for (const BurdockSeedCase& c : burdock_seed_cases) {
         SCOPED_TRACE(c.name);
-        CHAR_DATA* victim = w.add_mobile(w.wolf_proto, w.glade);
-        victim->hit = victim->max_hit = 100000;
-        CastContext cast(*c.skill, BURDOCK_SPELL_LEVEL, druid, victim, AFFECT_FROM_SPELL);
+        CastContext cast(*c.skill, BURDOCK_SPELL_LEVEL, druid, wolf, AFFECT_FROM_SPELL);
         // The refusal comes from the precheck, before anything is thrown: the victim keeps all its
         // hit points and bears no affect, which covers the burning juice as well as the curses.
         EXPECT_FALSE(cast.invoke(INVOKE_PRECHECK));
         EXPECT_EQ(out.take(druid), "У тебя нет нужных семян.\r\n");
-        EXPECT_EQ(victim->hit, 100000);
-        EXPECT_EQ(affect_of(victim, *c.skill), nullptr);
+        EXPECT_EQ(wolf->hit, 100000);
+        EXPECT_EQ(affect_of(wolf, *c.skill), nullptr);
     }
 }
 
